The chat log tests cover a day's file that fails, but they leave open how far "the log stays off" reaches. Nothing checks a failure that comes after a day change, a file that becomes writable again in the same session, or a log that is destroyed while its report is still pending. The append test also looks for an unwanted report only after the log is gone, when a pending one would already have been dropped. Please cover these cases and make that check meaningful, so that a regression in this behaviour is noticed.

The header of ChatLogFile promises three things about a failure: it is reported once, the report comes after the handler that wrote has finished, and the log stays off for the rest of the session. It also has a context_ member whose comment says that it ends a pending report with the writer. The tests pin the first two promises, but the length of "off" and the end of a pending report are only partly covered or not covered at all.

The weakest spot is in the append test. It writes "late", closes the block that holds the log, compares the two files, then calls QCoreApplication::processEvents() and expects messages.shown to be empty. By then the log has been destroyed, so a report it had queued is gone as well. The expectation that nothing was reported therefore holds whether or not the log tried to report something.

The file comparisons in that test would still catch a line that was lost, so the test is not useless. What it misses is a log that writes its lines and yet queues a complaint or marks itself as failed. I want that question asked while the log is alive, directly after the "late" line: run the event loop, then expect Failed() to be false and no message. I keep the expectation after the block too, because it costs nothing and no check should disappear.

The existing failure case writes "two" for 2024-03-09 and "three" for 2024-03-10, then expects one message and no file for 2024-03-10. That shows that a later day is not opened after a failure. It says nothing about an earlier day whose file was already open and working when the failure came, and a day change at midnight is a natural moment for that.

So the first new case puts a folder where 2024-03-10.log should be and leaves 2024-03-09 free. The log writes "one" for the 9th, "two" for the 10th, "three" for the 9th again and "four" for the 11th. The 9th must hold exactly "one\n", there must be no file for the 11th, and there must be one message. A log that gave up on the failing day alone would leave "one\nthree\n" in the first file, and the present cases do not ask about that sequence.

That case also checks which file the report names. With two days in play, a mistake becomes possible that a failure on the first write cannot reveal: naming the file that was open before instead of the one that failed. I expect "2024-03-10.log" in the text and "2024-03-09.log" absent from it. I match the file names rather than the whole sentence, because the wording belongs to the program and not to this test.

The second new case is about time rather than days. A folder blocks 2024-03-09.log, "one" fails and is reported, and then the test removes the folder so that the file could be created. Writing "two" to the same log must still create nothing, since the header says that the log is off for the rest of the session. An implementation that quietly tried again would create the file with "two\n" in it, and the existence check would fail.

The same case then builds a second ChatLogFile on the same folder and writes "three". The failed_ flag is a member that starts as false, so a new object should begin afresh, and the file must read "three\n". The message count stays at one across both logs, which shows that neither the ignored write nor the new session adds a report. Without this second half, a failure that leaked into shared state would pass as correct behaviour.

The third new case destroys the log between the failure and the event loop. Before the block ends it expects Failed() to be true, because otherwise an empty message list could simply mean that nothing went wrong. After that the event loop runs and the list must still be empty. This matters because a late report would run on behalf of an object that no longer exists, and context_ is there to prevent exactly that.

Expecting Failed() straight after the write, before any event is processed, needs some justification. The existing failure case makes further writes before it runs the event loop and still expects a single message, so the failure has to be remembered at the moment of the write. failed_ is the member in the header that can hold that, and it is what Failed() returns. Only the message box is deferred.

Running the event loop is now needed in many places, and it takes two calls: QTest::qWait(1) followed by QCoreApplication::processEvents(). Three existing tests repeat that pair, while the append test uses processEvents() alone. I put the pair into a small function, DeliverPendingReport, and use it in those tests as well as the new ones. The timing is the same for the three that had the pair, and the append test gets the same wait as the others.

I considered a fixture class that holds the folder, the message box and the log. It does not suit these cases: one needs two logs in turn, another needs the log to end early, and the link test builds its objects anew in each pass of its loop. The tests here declare what they use at the top of the body, and a free function next to Read fits that habit with far less disturbance.

For the obstacle I reuse what the non-ASCII folder test does with create_directories: a folder at the path of the day's file. It does not depend on permission bits, so it needs no skip on Windows as the link test does. In the second case the folder is empty, so a plain std::filesystem::remove is enough to clear it, and no new header is required.

The comment at the top of the file should say what the tests now hold the log to, since it stops at "the log stays off". I extend it to say that this covers every day and lasts until the next session even if the file becomes writable, and that a log which ends first takes its pending report with it. The program itself does not change. The new expectations rest on the header's promises, so a failure in one of them would point to a real difference between ChatLogFile and its description.

@@ -1,5 +1,7 @@
 // The chat log's files: appended to, one a day; a file that cannot be written is reported once
-// (after the handler, naming the file and the reason) and the log stays off.
+// (after the handler, naming the file and the reason) and the log stays off, for every day and
+// even if the file could be written again, until the next session. A log that ends first takes
+// its pending report with it.
 #include "platform/desktop/chat_log_file.h"
 #include "platform/qt/qt_text.h"
 #include "stand_ins/recording_ports.h"
@@ -19,6 +21,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Runs the event loop so that a report left pending by a failed write reaches the message box.
+// Only a log that is still alive has one: the report ends with its log.
+void DeliverPendingReport() {
+    QTest::qWait(1);
+    QCoreApplication::processEvents();
+}
+
 TEST(ChatLogFile, AppendsToTheFileOfEachDay) {
     TempFolder folder;
     stand_ins::RecordingMessageBox messages;
@@ -31,10 +40,14 @@
         EXPECT_EQ(Read(folder.path() / "logs" / "2024-03-09.log"), "earlier\n18:35:07 one\n");
         log.Write({"2024-03-10", "00:00:01 two"});
         log.Write({"2024-03-09", "late"});
+        // Asked while the log is alive: its end would drop a pending report unseen.
+        DeliverPendingReport();
+        EXPECT_FALSE(log.Failed());
+        EXPECT_TRUE(messages.shown.empty());
     }
     EXPECT_EQ(Read(folder.path() / "logs" / "2024-03-09.log"), "earlier\n18:35:07 one\nlate\n");
     EXPECT_EQ(Read(folder.path() / "logs" / "2024-03-10.log"), "00:00:01 two\n");
-    QCoreApplication::processEvents();
+    DeliverPendingReport();
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -48,8 +61,7 @@
     EXPECT_TRUE(messages.shown.empty()); // not inside the handler that wrote
     log.Write({"2024-03-09", "two"});
     log.Write({"2024-03-10", "three"});
-    QTest::qWait(1);
-    QCoreApplication::processEvents();
+    DeliverPendingReport();
 
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_NE(
@@ -60,6 +72,71 @@
     EXPECT_EQ(messages.shown[0].title, kChatLogTitle);
     EXPECT_TRUE(log.Failed());
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "logs" / "2024-03-10.log"));
+}
+
+// A day change can bring the failure in the middle of a session: the lines before it are kept,
+// and the log is off for the earlier day too, not only for the day that failed.
+TEST(ChatLogFile, AFailureAfterADayChangeKeepsTheEarlierLinesAndStopsEveryDay) {
+    TempFolder folder;
+    stand_ins::RecordingMessageBox messages;
+    const auto logs = folder.path() / "logs";
+    std::filesystem::create_directories(logs / "2024-03-10.log");
+    ChatLogFile log(folder.path(), messages);
+    log.Write({"2024-03-09", "one"});
+    EXPECT_FALSE(log.Failed());
+    log.Write({"2024-03-10", "two"});
+    log.Write({"2024-03-09", "three"});
+    log.Write({"2024-03-11", "four"});
+    DeliverPendingReport();
+
+    EXPECT_TRUE(log.Failed());
+    EXPECT_EQ(Read(logs / "2024-03-09.log"), "one\n");
+    EXPECT_FALSE(std::filesystem::exists(logs / "2024-03-11.log"));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    // The day that failed is named, not the one that was open before it.
+    EXPECT_NE(messages.shown[0].text.find("2024-03-10.log"), std::string::npos)
+        << messages.shown[0].text;
+    EXPECT_EQ(messages.shown[0].text.find("2024-03-09.log"), std::string::npos)
+        << messages.shown[0].text;
+}
+
+// Off for the rest of the session means off even when the obstacle has gone; the next session
+// starts afresh.
+TEST(ChatLogFile, OnlyANewSessionLogsAgainOnceTheFileCanBeWritten) {
+    TempFolder folder;
+    stand_ins::RecordingMessageBox messages;
+    const auto file = folder.path() / "logs" / "2024-03-09.log";
+    std::filesystem::create_directories(file);
+    {
+        ChatLogFile log(folder.path(), messages);
+        log.Write({"2024-03-09", "one"});
+        DeliverPendingReport();
+        ASSERT_EQ(messages.shown.size(), 1u);
+        std::filesystem::remove(file);
+        log.Write({"2024-03-09", "two"});
+        DeliverPendingReport();
+        EXPECT_TRUE(log.Failed());
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+    ChatLogFile next(folder.path(), messages);
+    next.Write({"2024-03-09", "three"});
+    DeliverPendingReport();
+    EXPECT_FALSE(next.Failed());
+    EXPECT_EQ(Read(file), "three\n");
+    EXPECT_EQ(messages.shown.size(), 1u); // the first session's report and no other
+}
+
+TEST(ChatLogFile, APendingReportEndsWithTheLog) {
+    TempFolder folder;
+    stand_ins::RecordingMessageBox messages;
+    std::filesystem::create_directories(folder.path() / "logs" / "2024-03-09.log");
+    {
+        ChatLogFile log(folder.path(), messages);
+        log.Write({"2024-03-09", "one"});
+        EXPECT_TRUE(log.Failed()); // so there is a report to drop
+    }
+    DeliverPendingReport();
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // The log holds other people's words: its folder may be shared, so a link planted where a file
@@ -85,8 +162,7 @@
         ChatLogFile log(folder.path(), messages);
         log.Write({"2024-03-09", "remote text"});
         log.Write({"2024-03-09", "more"});
-        QTest::qWait(1);
-        QCoreApplication::processEvents();
+        DeliverPendingReport();
 
         EXPECT_EQ(Read(target / "2024-03-09.log"), "victim\n");
         EXPECT_TRUE(log.Failed());
@@ -131,8 +207,7 @@
     std::filesystem::create_directories(settings / "logs" / "2024-03-09.log");
     ChatLogFile log(settings, messages);
     log.Write({"2024-03-09", "one"});
-    QTest::qWait(1);
-    QCoreApplication::processEvents();
+    DeliverPendingReport();
 
     ASSERT_EQ(messages.shown.size(), 1u);
     const QString shown = ToQString(messages.shown[0].text);
